The fake ripper in the test library can only end a rip in success: CR_RipChunk answers kRipOk for each chunk and then kRipDone. The interface also defines kRipError and kRipOkJitter, so no test using this library can check how its callers handle a failed or jittered read.

Let a test choose these through the environment. SHORT_RIPPER_END=error should end the rip with kRipError, and SHORT_RIPPER_JITTER_CHUNKS=n should answer the first n chunks after each CR_OpenRipper with kRipOkJitter. CR_GetNumberOfJitterErrors should report how many chunks were answered that way. Without these variables, rips must behave as they do today.

CR_RipChunk has two outcomes today. While sectors remain, it fills the buffer with 0x55, sets *bytes, advances g_ripped and returns kRipOk. Once RippedSectors() sectors have been delivered, it returns kRipDone and leaves *bytes unwritten. The only thing a test can vary is SHORT_RIPPER_SECTORS, which moves the point where the rip stops but not the way it stops.

CDRip.h defines four results for CR_RipChunk, and the two missing here, kRipError and kRipOkJitter, are the ones a real drive gives when a disc is in poor condition. Code that consumes a rip probably has a branch for each of them, or ought to have one. A short rip that is reported as done and a short rip that fails are different situations, even when the number of delivered bytes is the same, so a test needs to be able to produce both.

The library already takes its configuration from the environment, and it reads the variable on each call so that a test can change it while the library stays loaded. I keep to that mechanism. An extra exported setter would be a name outside the 43 entry points in CDRip.h, and a second fake library would duplicate the table of contents and the chunk arithmetic just to change a return value. Reading a number with a default is now needed twice, so I move it into one small helper that RippedSectors() also uses, with the same variable name and the same fallback of 30.

For the ending, I use a word rather than a number: SHORT_RIPPER_END=error selects kRipError, and an unset variable or any other text leaves kRipDone. A raw result code would let a test ask for kRipOk at the end, where *bytes is unwritten, and a caller that loops until the rip is done would then never finish. The error takes the place of kRipDone exactly, so SHORT_RIPPER_SECTORS still decides where it happens, and a count of 0 makes the very first chunk fail.

For jitter, I count chunks from the start of the rip. The header pairs kRipOkJitter with kRipOk by name, so I treat it as a successful read: the buffer, *bytes and g_ripped are handled as for kRipOk, and only the returned value differs. That gives a useful check, because a caller that wrongly drops a jittered chunk ends up with fewer bytes than the fake delivered. Numbering chunks is also simpler for a test than naming a sector, since a sector would first have to be mapped to the chunk that contains it.

The counter that limits the jittered answers has a natural second use. CR_GetNumberOfJitterErrors is a stub that returns 0, which would contradict a rip that has just reported jitter. I therefore replace the stub with a function that returns the counter. It keeps its name, its empty parameter list and its int32_t result, so the set of exported names stays complete. The comment above the stubs says that the reader does not call these functions, so this serves consistency and tests that bind the function directly.

CR_OpenRipper must reset the counter together with g_ripped. Otherwise a reopened rip would start with its jitter allowance already spent, and its answers would differ from those of the first rip. With the reset, each rip repeats the same sequence as long as the environment is unchanged. This also means that a rip set to fail will fail again at the same place after a reopen, unless the test clears SHORT_RIPPER_END first, which it can do because the variable is read on each call.

Take the default of 30 sectors with SHORT_RIPPER_JITTER_CHUNKS=1 and SHORT_RIPPER_END=error. The present code ignores both variables and returns kRipOk, kRipOk, kRipOk and kRipDone, that is 0, 0, 0 and 4. The new code returns kRipOkJitter, kRipOk, kRipOk and kRipError, that is 3, 0, 0 and 1. In both cases each of the first three calls delivers 23520 bytes of 0x55. Afterwards CR_GetNumberOfJitterErrors gives 1 instead of 0.

With SHORT_RIPPER_SECTORS=95 and SHORT_RIPPER_JITTER_CHUNKS=20, there are ten chunks, nine of 10 sectors and one of 5, and all ten are answered with kRipOkJitter before kRipDone. The counter then stands at 10, not 20, because it counts answers and not the requested number. A zero, negative or non-numeric jitter setting gives no jitter, since atoi yields 0 for text without a number and the comparison is strict.

Tests should pin down the sequence of results for each variable alone and for both together, and that the byte total of a jittered rip equals that of a clean one. They should also check that reopening sets the jitter count back to 0, and that an unset environment still gives kRipOk three times and then kRipDone. How the reader reports a rip that ends in kRipError still has to be checked before a test expects a particular outcome from it.

@@ -1,5 +1,11 @@
 // A CD-ripping library whose ripper stops early: one 100-sector track, of which only 30 sectors
 // (or SHORT_RIPPER_SECTORS) are ever ripped (bytes 0x55), then the range is reported done.
+//
+// Two more environment variables bring out the other results of CR_RipChunk:
+// - SHORT_RIPPER_END=error ends the rip with kRipError instead of kRipDone, after the same
+//   number of sectors.
+// - SHORT_RIPPER_JITTER_CHUNKS=n answers the first n chunks after each CR_OpenRipper with
+//   kRipOkJitter instead of kRipOk. Their bytes are the same as without jitter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +22,27 @@
 // Sectors ripped since the last CR_OpenRipper. The requested range is ignored, so a reopened rip
 // starts from 0 again.
 int32_t g_ripped = 0;
-// Reads the environment on each call, so a test can change the count while the library stays
-// loaded.
+// Chunks answered with kRipOkJitter since the last CR_OpenRipper.
+int32_t g_jitterErrors = 0;
+// This and EndResult read the environment on each call, so a test can change the values while the
+// library stays loaded.
+int32_t EnvironmentNumber(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : fallback;
+}
 int32_t RippedSectors() {
-    const char* sectors = std::getenv("SHORT_RIPPER_SECTORS");
-    return sectors != nullptr ? std::atoi(sectors) : 30;
+    return EnvironmentNumber("SHORT_RIPPER_SECTORS", 30);
+}
+// How many chunks of a rip, counted from its first, are answered with jitter.
+int32_t JitterChunks() {
+    return EnvironmentNumber("SHORT_RIPPER_JITTER_CHUNKS", 0);
+}
+// What CR_RipChunk answers when no sectors are left to rip. Any text other than "error" means
+// done, as does an unset variable.
+int32_t EndResult() {
+    const char* end = std::getenv("SHORT_RIPPER_END");
+    const bool failed = end != nullptr && std::strcmp(end, "error") == 0;
+    return failed ? vtn::cdrip::kRipError : vtn::cdrip::kRipDone;
 }
 }  // namespace
 
@@ -50,17 +72,29 @@
 FAKE_EXPORT int32_t CR_OpenRipper(int32_t* bytes, int32_t, int32_t) {
     *bytes = kChunkSectors * vtn::cdrip::kSectorBytes;
     g_ripped = 0;
+    g_jitterErrors = 0;
     return 0;
 }
 FAKE_EXPORT int32_t CR_RipChunk(uint8_t* buffer, int32_t* bytes, int32_t*) {
-    // With 95 sectors this gives nine chunks of 10, one of 5, then 0, which is answered as done.
-    // *bytes stays unwritten then.
+    // With 95 sectors this gives nine chunks of 10, one of 5, then 0, which is answered with
+    // EndResult(). *bytes stays unwritten then.
     const int32_t sectors = std::min(kChunkSectors, RippedSectors() - g_ripped);
-    if (sectors <= 0) return vtn::cdrip::kRipDone;
+    if (sectors <= 0) return EndResult();
     std::memset(buffer, 0x55, sectors * vtn::cdrip::kSectorBytes);
     *bytes = sectors * vtn::cdrip::kSectorBytes;
     g_ripped += sectors;
+    // Jitter changes only the answer: the chunk is delivered in full either way.
+    if (g_jitterErrors < JitterChunks()) {
+        ++g_jitterErrors;
+        return vtn::cdrip::kRipOkJitter;
+    }
     return vtn::cdrip::kRipOk;
+}
+
+// Agrees with the answers of CR_RipChunk: one error for each chunk answered with kRipOkJitter.
+// The reader binds this but does not call it.
+FAKE_EXPORT int32_t CR_GetNumberOfJitterErrors() {
+    return g_jitterErrors;
 }
 
 // The rest is bound but not called by the reader.
@@ -83,7 +117,6 @@
 FAKE_UNUSED(CR_CloseRipper)
 FAKE_UNUSED(CR_GetPercentCompleted)
 FAKE_UNUSED(CR_GetPeakValue)
-FAKE_UNUSED(CR_GetNumberOfJitterErrors)
 FAKE_UNUSED(CR_GetJitterPosition)
 FAKE_UNUSED(CR_LoadSettings)
 FAKE_UNUSED(CR_SaveSettings)
